The chat window trusts chat_set.dat too far. A coordinate too large for an int is not recognised as damage, so the window can open with an absurd size. When the rectangle cannot be written completely on closing, the player is not told and a broken file stays behind.

Treat such a coordinate like any other damage, falling back to the default place. Tell the player when writing fails, and leave no partial file. Window placement should share one set of geometry rules, so that a window placed beside the game also has its edges held to int's range. The file format and ordinary placements stay as they are.

The window's rectangle passes through four functions: `placeBeside` and `ontoScreens` compute it, `restorePosition` reads it from `kSettingsFile`, and `windowDestroyed` writes it there. Each one handles loose coordinates in its own way. Two of the resulting weaknesses reach the player, and a third is an inconsistency between the two placing functions.

The first weakness is in `restorePosition`. It reads with `std::fscanf` and `"%d,%d,%d,%d"`, and then checks that width and height are positive and no larger than `INT_MAX`. That check comes too late for a number that never fitted an int. The C standard leaves such a `%d` conversion undefined, and a common C library simply keeps the low 32 bits. The comment there says that a damaged file should give the default, but the code only judges what is left after the conversion.

Take a file holding `99999999999,20,700,60`, in the order bottom, left, right, top. Where the low 32 bits are kept, bottom becomes 1215752191. The width is 680 and the height is 1215752131, so both pass the check and `moveWindow` receives a window more than a billion pixels high. The new code rejects the first number because it lies outside int, and the window goes beside the game window if that one is known.

The second weakness is in `windowDestroyed`. It reports a file that does not open, but it ignores the results of `std::fprintf` and `std::fclose`. On a full disk the open can succeed while the text never arrives, and buffered output often fails only at the close. The player hears nothing, and the file may end in the middle of a number. A line cut from `300,10,700,20` to `300,10,700,2` still parses, with top at 2 instead of 20, so the reader cannot reliably detect this afterwards.

I want the file's number order written down once. At present the reader and the writer each spell out bottom, left, right, top, and nothing ties the two together. A small table of member pointers, `kSavedOrder`, can drive both loops. The stored format does not change: the rectangle `{10, 20, 700, 300}` is still saved as `300,10,700,20` with a line break, so existing files stay readable.

For parsing I considered `text::readInts`, which the program already has. It holds a number beyond int at the end of the range, though, so 99999999999 would arrive as `INT_MAX`. With top at 60 the height would then be 2147483587, which still passes the size check. `std::strtoll` suits this better. It skips blanks and accepts a sign as `%d` does, and when a number exceeds even long long it returns that type's limit, which is also outside int. One range comparison therefore covers both cases.

The parser has to stay as lenient as the present one elsewhere. A comma must follow a number directly, blanks may precede a number, and anything after the fourth number is ignored. I read at most 127 bytes, while the longest line the program writes is 48 bytes: four numbers of up to 11 characters, three commas and the line break. I do not require the closing line break, because a file without one is accepted today and somebody may have written it by hand.

With the reader returning an optional rectangle, `restorePosition` becomes one decision. A missing file, an unreadable one and a damaged one all lead to the same fallback, which the present code writes out twice. When no game window is known, the view is still left alone.

For saving, the writer needs three outcomes: saved, not opened and not written. The existing message says that the settings file cannot be opened, which would be untrue for a failed write, so that case gets its own text. The partial file is deleted, and the next start then uses the default place instead of a half-written number. The earlier position is lost in that case, as it already is today, because opening with `"w"` empties the file first.

Writing to a temporary file and renaming it would preserve the earlier position. I decide against it because it changes when saving succeeds: a read-only settings file in a writable folder is refused today with a message, but a rename would replace it. Reporting the failure and cleaning up is the smaller step, and it keeps the existing open failure as it is.

The geometry is the other half. `placeBeside` and `ontoScreens` both carry `w` and `h` as long long, both call `keptWithin` with four numbers per axis, and both assemble the result by hand. Only `ontoScreens` limits the right and bottom edges to `INT_MAX`; `placeBeside` casts `left + w` directly. With an area starting at 2147483600 that is too narrow for a window 700 wide, that cast typically gives -2147482996, while `ontoScreens` would stop such an edge at 2147483647. No real screen reaches those numbers, but two rules for one conversion are hard to justify.

A `Span` for one axis removes the repetition. It knows its length, the length it shares with another span, and how to move into an area. `rectOf` is then the one place where spans become a `WindowRect`, and it limits all four edges. The names `acrossOf` and `downOf` keep the axes apart, which the four-number calls leave to the order of the arguments. I keep the loop that chooses a side, since its rule, the first side that fits and otherwise the one with the most room, is already clear.

Ordinary placements must come out the same. For a game window `{0, 0, 800, 600}`, a chat window of 700 by 240 and an area `{0, 0, 1920, 1040}`, the place below starts at 604 and leaves 196 pixels, so both the present and the new lines give `{0, 604, 700, 844}`. In `ontoScreens` the tests for 40 pixels of shared width and 20 pixels of title bar keep their comparisons, and a window narrower than 40 still needs only its own width.

Tests should pin down a settings file with one number beyond int, once with a game window set and once without, expecting `placeBeside` in the first case and no call to the view in the second. A save followed by a fresh start should return the same rectangle, negative coordinates included. A case for `placeBeside` near `INT_MAX` would fix the shared limit. The failed write is harder to provoke portably; on Linux a settings path that links to the always-full device would probably do, and it should show the new message and leave no file behind.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kHandOverFile = "data.tmp";
 constexpr const char* kSettingsFile = "chat_set.dat";
+// What is read of the settings file; the line written there has 48 bytes at most.
+constexpr std::size_t kMaxSettingsText = 127;
 constexpr const char* kLogSuffix = "_chat.txt";
 
 // One line of the hand-over file, without its line break and cut to the
@@ -35,10 +39,118 @@
     return true;
 }
 
-// Where a window of the given extent starts so that as much of it as can lies
-// between low and high.
-long long keptWithin(long long start, long long extent, long long low, long long high) {
-    return std::max(low, std::min(start, high - extent));
+// A stretch of one screen axis, from low up to high. Its numbers are wider than
+// those of a WindowRect, so that sums and differences of edges always fit.
+struct Span {
+    long long low = 0;
+    long long high = 0;
+
+    long long length() const { return high - low; }
+    // The length the two have in common; negative: the gap between them.
+    long long sharedWith(const Span& other) const {
+        return std::min(high, other.high) - std::max(low, other.low);
+    }
+    // Moved so that as much of it as can lies in the area; one longer than the
+    // area starts where the area starts.
+    Span keptWithin(const Span& area) const {
+        const long long start = std::max(area.low, std::min(low, area.high - length()));
+        return Span{start, start + length()};
+    }
+};
+
+Span spanFrom(long long start, long long length) {
+    return Span{start, start + length};
+}
+
+Span acrossOf(const WindowRect& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span downOf(const WindowRect& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+// An edge as a WindowRect holds it: one beyond the int range stops at its end.
+int edgeAt(long long position) {
+    return static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX));
+}
+
+WindowRect rectOf(const Span& across, const Span& down) {
+    return WindowRect{edgeAt(across.low), edgeAt(down.low), edgeAt(across.high),
+                      edgeAt(down.high)};
+}
+
+// The settings file is one line of four numbers joined by commas, in this order.
+constexpr int WindowRect::*kSavedOrder[] = {&WindowRect::bottom, &WindowRect::left,
+                                            &WindowRect::right, &WindowRect::top};
+
+// Reads a number at next as "%d" does and moves next past it. Nothing when no
+// digit comes or when an int cannot hold the number.
+std::optional<int> readSavedNumber(const char*& next) {
+    char* end = nullptr;
+    // A number beyond long long is held at that type's end: beyond int as well.
+    const long long number = std::strtoll(next, &end, 10);
+    if (end == next || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    next = end;
+    return static_cast<int>(number);
+}
+
+// The rectangle in a settings text; nothing when the text is damaged.
+std::optional<WindowRect> parseSavedRect(const char* saved) {
+    WindowRect rect;
+    const char* next = saved;
+    for (const auto member : kSavedOrder) {
+        if (next != saved && *next++ != ',')
+            return std::nullopt;
+        const std::optional<int> number = readSavedNumber(next);
+        if (!number)
+            return std::nullopt;
+        rect.*member = *number;
+    }
+    // A damaged file would give the window no size at all, or one beyond any
+    // screen's numbers; the default serves better.
+    const long long width = acrossOf(rect).length();
+    const long long height = downOf(rect).length();
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangle saved at path; nothing without a file or with a damaged one.
+std::optional<WindowRect> readSavedRect(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return std::nullopt;
+    char saved[kMaxSettingsText + 1];
+    const std::size_t length = std::fread(saved, 1, kMaxSettingsText, file);
+    std::fclose(file);
+    saved[length] = '\0';
+    return parseSavedRect(saved);
+}
+
+enum class SaveResult { Saved, NotOpened, NotWritten };
+
+// Saves the rectangle at path. A file that could not be written to its end is
+// removed: a number cut short would still read as a number.
+SaveResult writeSavedRect(const std::string& path, const WindowRect& rect) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return SaveResult::NotOpened;
+    std::string line;
+    for (const auto member : kSavedOrder) {
+        if (!line.empty())
+            line += ',';
+        line += std::to_string(rect.*member);
+    }
+    line += '\n';
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    // A full disk often shows only here, when the buffer goes out.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return SaveResult::Saved;
+    std::remove(path.c_str());
+    return SaveResult::NotWritten;
 }
 
 }  // namespace
@@ -47,19 +159,24 @@
     // Apart by a little, so the two frames do not touch.
     constexpr long long kGap = 4;
     struct Side {
-        long long left;
-        long long top;
+        Span across;
+        Span down;
         long long room;  // what the side has to spare for the window; negative: too little
     };
-    const long long w = width;
-    const long long h = height;
-    const long long alongX = keptWithin(game.left, w, area.left, area.right);
-    const long long alongY = keptWithin(game.top, h, area.top, area.bottom);
+    const Span areaAcross = acrossOf(area);
+    const Span areaDown = downOf(area);
+    // Level with the game window's left or top edge, as far as the area allows.
+    const Span across = spanFrom(game.left, width).keptWithin(areaAcross);
+    const Span down = spanFrom(game.top, height).keptWithin(areaDown);
+    const Span below = spanFrom(game.bottom + kGap, height);
+    const Span toRight = spanFrom(game.right + kGap, width);
+    const Span toLeft = spanFrom(game.left - kGap - width, width);
+    const Span above = spanFrom(game.top - kGap - height, height);
     const Side sides[] = {
-        {alongX, game.bottom + kGap, area.bottom - (game.bottom + kGap) - h},
-        {game.right + kGap, alongY, area.right - (game.right + kGap) - w},
-        {game.left - kGap - w, alongY, game.left - kGap - w - area.left},
-        {alongX, game.top - kGap - h, game.top - kGap - h - area.top},
+        {across, below, areaDown.high - below.high},
+        {toRight, down, areaAcross.high - toRight.high},
+        {toLeft, down, toLeft.low - areaAcross.low},
+        {across, above, above.low - areaDown.low},
     };
     const Side* chosen = nullptr;
     for (const Side& side : sides) {
@@ -70,35 +187,27 @@
         if (!chosen || side.room > chosen->room)
             chosen = &side;
     }
-    const long long left = keptWithin(chosen->left, w, area.left, area.right);
-    const long long top = keptWithin(chosen->top, h, area.top, area.bottom);
-    return WindowRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w),
-                      static_cast<int>(top + h)};
+    return rectOf(chosen->across.keptWithin(areaAcross), chosen->down.keptWithin(areaDown));
 }
 
 WindowRect ontoScreens(int left, int top, int width, int height,
                        const std::vector<WindowRect>& areas) {
-    const long long w = width;
-    const long long h = height;
-    long long x = left;
-    long long y = top;
+    Span across = spanFrom(left, width);
+    Span down = spanFrom(top, height);
     // Enough of the title bar to take hold of the window with the mouse.
     constexpr long long kHold = 40;
     constexpr long long kTitle = 20;
     const bool held = std::any_of(areas.begin(), areas.end(), [&](const WindowRect& area) {
-        const long long shared =
-            std::min<long long>(x + w, area.right) - std::max<long long>(x, area.left);
-        return shared >= std::min(kHold, w) && y >= area.top && y + kTitle <= area.bottom;
+        const long long shared = across.sharedWith(acrossOf(area));
+        return shared >= std::min(kHold, across.length()) && down.low >= area.top &&
+               down.low + kTitle <= area.bottom;
     });
     if (!held && !areas.empty()) {
-        const WindowRect& area = areas.front();
-        x = keptWithin(x, w, area.left, area.right);
-        y = keptWithin(y, h, area.top, area.bottom);
-    }
-    // A window that is held stays where it was saved, which an int holds.
-    return WindowRect{static_cast<int>(x), static_cast<int>(y),
-                      static_cast<int>(std::min<long long>(x + w, INT_MAX)),
-                      static_cast<int>(std::min<long long>(y + h, INT_MAX))};
+        across = across.keptWithin(acrossOf(areas.front()));
+        down = down.keptWithin(downOf(areas.front()));
+    }
+    // A window that is held stays where it was saved.
+    return rectOf(across, down);
 }
 
 ChatCore::ChatCore(SocketControl& control, MessageBoxes& boxes, ChatView& view,
@@ -164,23 +273,11 @@
 }
 
 void ChatCore::restorePosition() {
-    std::FILE* file = std::fopen(pathOf(kSettingsFile).c_str(), "r");
-    if (!file) {
-        // Never placed by the player: beside the game window, never over it.
-        if (m_gameWindow)
-            m_view.placeBeside(*m_gameWindow);
-        return;
-    }
-    WindowRect rect;
-    const int read =
-        std::fscanf(file, "%d,%d,%d,%d", &rect.bottom, &rect.left, &rect.right, &rect.top);
-    std::fclose(file);
-    // A damaged file would give the window no size at all, or one beyond any
-    // screen's numbers; the default serves better.
-    const long long width = static_cast<long long>(rect.right) - rect.left;
-    const long long height = static_cast<long long>(rect.bottom) - rect.top;
-    if (read == 4 && width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX)
-        m_view.moveWindow(rect);
+    const std::optional<WindowRect> saved = readSavedRect(pathOf(kSettingsFile));
+    // Never placed by the player, or the file is damaged: beside the game
+    // window where that is known, else where the window opens by itself.
+    if (saved)
+        m_view.moveWindow(*saved);
     else if (m_gameWindow)
         m_view.placeBeside(*m_gameWindow);
 }
@@ -194,13 +291,16 @@
     m_control.Close(m_handle);
     if (minimized)
         return;
-    std::FILE* file = std::fopen(pathOf(kSettingsFile).c_str(), "w");
-    if (!file) {
-        m_boxes.info(SJ("設定ファイルが開けないのでセーブは行われません。"));
-        return;
-    }
-    std::fprintf(file, "%d,%d,%d,%d\n", rect.bottom, rect.left, rect.right, rect.top);
-    std::fclose(file);
+    switch (writeSavedRect(pathOf(kSettingsFile), rect)) {
+        case SaveResult::Saved:
+            break;
+        case SaveResult::NotOpened:
+            m_boxes.info(SJ("設定ファイルが開けないのでセーブは行われません。"));
+            break;
+        case SaveResult::NotWritten:
+            m_boxes.info(SJ("設定ファイルに書き込めないのでセーブは行われません。"));
+            break;
+    }
 }
 
 void ChatCore::sendLine() {
